Some join composition tests hide the cause when they fail. In the test of stretched and unstretched cells, wrong pixels in one cell can silence the reports about the other. That test also reads pixels without first checking the canvas size, so a join of the wrong size gives misleading mismatches or reads past the pixel data. The JPEG example and the test that slot 1 decides the format never check whether the join succeeded. Failures there should show which cell, size, output format or compose problem is at fault. What counts as a correct join must stay the same.

The pixel loop in the stretched and unstretched test compares two cells at once and counts every mismatch in one variable, `wrong`. A stretched-cell mismatch is described only while the count is at most 3, and an unstretched one only while it is at most 6. Both comparisons run for each (x, y), so either cell can use up the other's reports. The final `EXPECT_EQ(wrong, 0)` still fails on any mismatch, so the verdict is right, but the explanation can be wrong or incomplete.

Suppose the pictures are side by side and the unstretched cell is wrong at (0,0), (1,0) and (2,0), while the stretched cell is wrong at (399,0). The first three mismatches bring `wrong` to 3. At (399,0) the stretched comparison raises it to 4, which is over its limit of 3, so nothing is said about that pixel. The output names three unstretched pixels and a total of 4. The last column of the stretched cell is where blending with the canvas would show, so the most interesting pixel is the one that goes missing.

The opposite case is just as bad. If the whole last column of the stretched cell is off, row after row adds one to `wrong`, and after six rows any fault in the unstretched cell goes unreported. Raising the limits would only move the point at which this happens. The two cells need separate counts.

The second weakness is that the loop starts right after `ASSERT_TRUE(decoded.loaded)`, with no look at the decoded size. `Picture::at` indexes its vector with y * width + x and checks no bounds. If a side by side join came out as 400 x 300, reading (400, 0) would give index 400, which is really pixel (0, 1), and the test would blame the unstretched cell's colours. Reading (799, 299) would give index 120399 in a vector of 120000 pixels, which is undefined behaviour.

I want the size asserted before any pixel is read. Both cells are 400 x 300 and the second starts at `offsetX`, `offsetY`, so the canvas must be 800 x 300 side by side and 400 x 600 when stacked. With `ASSERT_EQ` on width and height, the 400 x 300 example stops with 400 against 800, which is the real fault. The assertion asks for nothing new of a correct join, because the loop already relies on pixels reaching exactly that far.

For the counting I prefer a small helper, `expectCell`, to two counters in the same loop. It takes the canvas, the cell's top left corner, a `Picture` with the expected pixels and a name for the messages. It keeps its own count, describes at most three wrong pixels and then checks that the count is 0. In the first example, the stretched cell now reports (399,0) with a total of 1, and the unstretched cell separately reports its three pixels with a total of 3. Two counters would also work, but they would leave two nearly identical branches in which the next change could mix them up again.

Passing a `Picture` rather than a colour or a callback keeps the helper simple. The unstretched cell already has `noise` to compare with, and `testing::solidPicture(400, 300, kYellow)` supplies the stretched one. That costs one more 400 x 300 buffer per arrangement, which is negligible in a test. It also lets both cells print the actual and the expected colour in hexadecimal, whereas today the unstretched message gives only coordinates. The coordinates go into the stream before `std::hex`, so they stay decimal and remain relative to the cell.

The JPEG example has a milder form of the same trouble. It goes straight from `composeJoin` to comparing `result.format` and decoding the bytes. A failed composition can still carry a format, since `composing::failed` accepts one, so the format check may pass and the test then stops at `decoded.loaded` without naming a cause. Asserting that `result.problem` is `ComposeProblem::none` first puts the compose failure at the front.

The test that slot 1 decides the format loops over PNG and BMP and has the same gap. There, an unreadable result would probably appear as an empty format text compared with the expected one. I assert the problem, keep the comparison of `result.format`, and assert `loaded` before comparing the decoded format. Those two assertions print nothing about which format was being tried, so a `SCOPED_TRACE(format)` belongs at the top of the loop. An `ASSERT` does end the test before a later format is tried, which I accept, because after a failed composition there is nothing useful to compare.

No check is loosened. Each pixel of both cells is still compared exactly, and any mismatch still fails the test. What needs pinning down is that the asserted sizes hold for both values of `stacked`. The reporting itself is best checked by temporarily changing one expected pixel in each cell and confirming that both cells speak up.

@@ -48,6 +48,25 @@
     int width, height;
     std::vector<PixelCheck> pixels;
 };
+
+// Expects the canvas to hold exactly the pixels of `expected`, with their top left corner at
+// (left, top); the cell must lie inside the canvas. Every call counts its own mismatches, so a
+// wrong cell never hides what is wrong in another: the first few are named, by their place in the
+// cell and with both colours, and the final check gives their number and fails on any.
+void expectCell(const Picture& canvas, int left, int top, const Picture& expected, const char* name) {
+    constexpr int kMostNamed = 3;
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t actual = canvas.at(left + x, top + y);
+            if (actual == expected.at(x, y)) continue;
+            if (++wrong <= kMostNamed)
+                ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << actual << " instead of "
+                              << expected.at(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << name;
+}
 
 TEST_F(JoinComposition, LosslessPicturesLandInTheirCellsWithTheBarsOverThem) {
     const auto solid = [](int w, int h, std::uint32_t argb) {
@@ -205,23 +224,15 @@
         ASSERT_EQ(result.problem, ComposeProblem::none);
         const auto decoded = testing::decodePicture(result.bytes);
         ASSERT_TRUE(decoded.loaded);
+        // Two 400 x 300 cells. The size is settled before any pixel is read: on a canvas of another
+        // size the places below would be other pixels, or none at all.
+        ASSERT_EQ(decoded.picture.width, stacked ? 400 : 800);
+        ASSERT_EQ(decoded.picture.height, stacked ? 600 : 300);
         // The noise sits in the second cell, 400 across or 300 down.
         const int offsetX = stacked ? 0 : 400;
         const int offsetY = stacked ? 300 : 0;
-        // A shared counter keeps the failure output short: the yellow is reported while the count
-        // is at most 3 and the noise while it is at most 6, and the final check fails on any
-        // mismatch.
-        int wrong = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                if (decoded.picture.at(x, y) != kYellow && ++wrong <= 3)
-                    ADD_FAILURE() << "stretched cell at " << x << "," << y << ": " << std::hex
-                                  << decoded.picture.at(x, y);
-                if (decoded.picture.at(offsetX + x, offsetY + y) != noise.at(x, y) && ++wrong <= 6)
-                    ADD_FAILURE() << "unstretched cell at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectCell(decoded.picture, 0, 0, testing::solidPicture(400, 300, kYellow), "stretched cell");
+        expectCell(decoded.picture, offsetX, offsetY, noise, "unstretched cell");
     }
 }
 
@@ -233,6 +244,7 @@
     settings.thickness = 4;
     settings.colour = kBarWindowsColour;
     const ComposedPicture result = composeJoin(settings);
+    ASSERT_EQ(result.problem, ComposeProblem::none);
     // Slot 1 is JPEG, so the output is JPEG even though slot 2 is PNG.
     EXPECT_EQ(result.format, kJpegFormatText);
     const auto decoded = testing::decodePicture(result.bytes);
@@ -277,14 +289,18 @@
 
 TEST_F(JoinComposition, KeepsSlotOnesFormatWhateverTheOthersAre) {
     for (const char* format : {kPngFormatText, kBmpFormatText}) {
+        SCOPED_TRACE(format);
         JoinSettings settings;
         // The name has no extension; the expected output format is still the one written.
         settings.slotPaths[0] = write("first", testing::solidPicture(8, 8, kBlue), format);
         settings.slotPaths[1] = write("second.jpg", testing::solidPicture(8, 8, kCyan), kJpegFormatText);
         settings.count = 2;
         const ComposedPicture result = composeJoin(settings);
+        ASSERT_EQ(result.problem, ComposeProblem::none);
         EXPECT_EQ(result.format, format);
-        EXPECT_EQ(testing::decodePicture(result.bytes).format, format);
+        const auto decoded = testing::decodePicture(result.bytes);
+        ASSERT_TRUE(decoded.loaded);
+        EXPECT_EQ(decoded.format, format);
     }
 }
 
